The disk listing is a signed route, but its tests send only two kinds of request: a correctly signed one and one with no signature headers. Nothing here checks a request that is signed but must still be refused: one with a missing or empty header, an unknown controller, an unreadable or stale timestamp, a signature that does not fit, or a repeat of an earlier request. Please cover these cases, including the exact refusal text and that no program runs. Also check that a new request after a successful listing runs the programs again. Existing checks must stay as strict as they are.

The fixture has one way to talk to the route, which is `get(bool sign = true)`. It builds the request, optionally signs it, passes it to the handler and returns the response. The flag selects between a request with all four headers set correctly and a request with none of them. A test has no access to the request itself, so it cannot take a valid request and spoil one part of it.

That is why the present refusal check is so narrow. `SignedAndRunOffTheIOThread` calls `get(false)` and expects status 401 with the body "authentication required\n". This shows that the route sits behind the authentication wrapper. It does not show what a caller sees when the headers are there but one of them is wrong, although that is the more likely mistake in a real controller.

The wrapper documents two kinds of answer. A missing or empty signed header gives "authentication required", and otherwise the answer is "authentication failed: " followed by the message of the first check that fails in `Verify`. The messages I need are listed with `Verify`: unknown controller, invalid timestamp, timestamp outside allowed window, replayed request rejected and signature mismatch. I can therefore write exact expected bodies instead of checking only the status.

The main step is to separate building a request from sending it. `request()` keeps the signing code and returns the `MemoryRequest`, `send()` passes a request to the handler, and `get()` becomes the short form for a signed request that is sent at once. The tests that call `get()` without an argument keep working as they are. The only call that passes `false` becomes `request(false)`, given to the shared refusal check.

I considered giving `get()` more parameters, such as a controller id, a timestamp and a flag for each header. Each new case would then need another parameter, and a replay would still be awkward, because it needs the very same request twice. Handing the request to the test solves both, since `mutableHeaders()` already offers `set` and `del`. I pass the request to `send()` by value, so a test can send its own copy again with unchanged headers.

The body cannot be changed through the headers, so `request()` takes it as an optional argument. `SignRequest` is still called with an empty body, whatever that argument holds. With the default argument nothing changes for a normal listing. With "{}" the request carries two body bytes that its signature does not cover, so `Verify` computes a different digest and the answer is "authentication failed: signature mismatch\n".

The refusal tests also have to show that no program runs. `ScriptedRunner` reports a test failure for any command that arrives when its script is empty, so it is enough to send the bad request while nothing is scripted. I put the status and body checks in `expectRefused` and state this condition in its comment. Someone who scripts a command first and then calls the helper still gets a failure, because the runner also complains about steps left unplayed, but the message would be less direct.

The header test goes through the four names and tries each one both absent and empty. The wrapper treats the two alike, but a handler could easily distinguish them by mistake, so both are worth pinning. For `X-Veskarine-Nonce`, for example, deleting the field and setting it to "" must both give 401 and "authentication required\n". I write the header names as literals, as the fixture does, so the test pins the names that controllers send and does not follow a constant that might change. `SCOPED_TRACE(name)` makes a failure say which header it concerns.

For the named refusals, the order of the checks matters. `Verify` looks at the controller first, then the timestamp, then the nonce and finally the signature. Replacing the controller with "ctl-x" must therefore give "authentication failed: unknown controller\n", although the signature no longer fits either. The timestamp "yesterday" must give "authentication failed: invalid timestamp\n" for the same reason.

For the stale timestamp I go back twice `kTimestampWindow`, which is 60 seconds with the present window of 30. Using the constant keeps the case outside the window if the window is ever changed. I do not test the exact limit: the manager in the fixture reads the real clock, so a request placed right on the edge could fall on either side of it. At twice the window, the short time between building and checking the request makes no difference.

A signature that does not fit is easiest to get from another request. `request()` raises the `nonces` counter on each signed call, so two signed requests always carry different nonces. I put the second request's signature on the first one. Its controller, timestamp and nonce are all acceptable, so the signature is the only check left to refuse it. The `string_view` returned by `header()` points into a temporary request, but that temporary lives until the end of the full expression, and `set` copies the text into its own string before then.

The replay case needs one successful listing first. I script it, send `first` and expect 200, and then the same object must be refused with "authentication failed: replayed request rejected\n". By then the script is used up, so a second run of the programs would be reported. After that I script the listing again and call `get()`. That request has a new nonce, so it must be answered 200 with "{\"disks\":[]}\n". If the route kept its earlier answer, the newly scripted commands would be left over and the runner would fail the test.

The empty listing is now needed three times, so its two scripted commands move into `scriptEmptyListing()` together with the comment that explains them. `NoDisksIsAnEmptyList` uses the helper, and its expected status and body stay as they are. I leave the failing listing with the negative size alone, because it shares only the `findmnt` answer and is clearer with its own script. A general builder for disk scripts would be more than these cases need.

In `SignedAndRunOffTheIOThread` the unsigned request goes through `expectRefused`, which makes the same two comparisons with the same values, and the `ComputeOnly` check is untouched. The opening comment should also mention refused requests, since they now make up a good part of the tests. I include `<string>` and `<utility>` directly because the fixture uses `std::string` and `std::move`. All of this rests on documented behaviour of the wrapper and of `Verify`, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 // The signed disk listing through the App, with the programs it runs
-// scripted.
+// scripted, and the requests that are refused before any program runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "internal/api/app.hpp"
 #include "internal/core/fileio.hpp"
@@ -39,9 +41,11 @@
     handler = app.Handler();
   }
 
-  MemoryResponse get(bool sign = true) {
+  // A request for the listing, which a test may change before it sends it. The signature is made for
+  // an empty body whatever body holds, so a request with a body is not the one that was signed.
+  MemoryRequest request(bool sign = true, std::string body = {}) {
     const std::string path = "/api/v2/system/disks";
-    MemoryRequest req("GET", path);
+    MemoryRequest req("GET", path, std::move(body));
     if (sign) {
       // The counter gives each request a new nonce, "n1", then "n2", so a test can call get()
       // twice without repeating one.
@@ -53,6 +57,27 @@
       // be the same values that went into the headers.
       req.mutableHeaders().set("X-Veskarine-Signature", pairing::SignRequest(secret, "GET", path, ts, nonce, ""));
     }
+    return req;
+  }
+
+  MemoryResponse get() { return send(request()); }
+
+  // Scripts one listing that finds no disk. A loop device is not of type "disk" and is dropped. The
+  // root source "overlay" is no device path, so no third command is scripted.
+  void scriptEmptyListing() {
+    runner.expect(kListDisks, std::string(R"({"blockdevices": [{"name": "loop0", "type": "loop"}]})"));
+    runner.expect(kFindRoot, std::string("overlay\n"));
+  }
+
+  // Sends a request that must be answered 401 with this message. Call it while nothing is scripted:
+  // a command that runs all the same then fails the test as unexpected.
+  void expectRefused(MemoryRequest req, const std::string& message) {
+    auto res = send(std::move(req));
+    EXPECT_EQ(res.status(), 401);
+    EXPECT_EQ(res.body(), message + "\n");
+  }
+
+  MemoryResponse send(MemoryRequest req) {
     MemoryResponse res;
     handler(res, req);
     return res;
@@ -89,13 +114,23 @@
 }
 
 TEST_F(DisksRoute, NoDisksIsAnEmptyList) {
-  // A loop device is not of type "disk" and is dropped. The root source "overlay" is no device
-  // path, so no third command is scripted.
-  runner.expect(kListDisks, std::string(R"({"blockdevices": [{"name": "loop0", "type": "loop"}]})"));
-  runner.expect(kFindRoot, std::string("overlay\n"));
+  scriptEmptyListing();
   auto res = get();
   EXPECT_EQ(res.status(), 200);
   EXPECT_EQ(res.body(), "{\"disks\":[]}\n");
+}
+
+TEST_F(DisksRoute, AReplayIsRefusedAndANewRequestListsAgain) {
+  scriptEmptyListing();
+  const MemoryRequest first = request();
+  EXPECT_EQ(send(first).status(), 200);
+  // The same request once more carries a nonce that is used up.
+  expectRefused(first, "authentication failed: replayed request rejected");
+  // A new request runs the programs again; a kept answer would leave these commands unplayed.
+  scriptEmptyListing();
+  auto again = get();
+  EXPECT_EQ(again.status(), 200);
+  EXPECT_EQ(again.body(), "{\"disks\":[]}\n");
 }
 
 TEST_F(DisksRoute, FailuresAnswer500WithTheError) {
@@ -114,11 +149,43 @@
   EXPECT_EQ(bad.body(), "{\"error\":\"parse lsblk output: unsupported lsblk JSON scalar \\\"-1\\\"\"}\n");
 }
 
+TEST_F(DisksRoute, EverySignedHeaderIsRequired) {
+  for (const char* name : {"X-Veskarine-Controller", "X-Veskarine-Timestamp", "X-Veskarine-Nonce",
+                           "X-Veskarine-Signature"}) {
+    SCOPED_TRACE(name);
+    auto absent = request();
+    absent.mutableHeaders().del(name);
+    expectRefused(absent, "authentication required");
+    auto empty = request();
+    empty.mutableHeaders().set(name, "");
+    expectRefused(empty, "authentication required");
+  }
+}
+
+TEST_F(DisksRoute, RefusalsNameTheFailedCheck) {
+  // The controller and the timestamp are checked before the signature, so their messages win
+  // although the signature no longer fits either.
+  auto stranger = request();
+  stranger.mutableHeaders().set("X-Veskarine-Controller", "ctl-x");
+  expectRefused(stranger, "authentication failed: unknown controller");
+  auto unreadable = request();
+  unreadable.mutableHeaders().set("X-Veskarine-Timestamp", "yesterday");
+  expectRefused(unreadable, "authentication failed: invalid timestamp");
+  auto stale = request();
+  stale.mutableHeaders().set("X-Veskarine-Timestamp",
+                             (core::Time::now() - 2 * pairing::kTimestampWindow).formatRFC3339Nano());
+  expectRefused(stale, "authentication failed: timestamp outside allowed window");
+  // The signature of another request, made for another nonce.
+  auto swapped = request();
+  swapped.mutableHeaders().set("X-Veskarine-Signature", request().header("X-Veskarine-Signature"));
+  expectRefused(swapped, "authentication failed: signature mismatch");
+  // A body that the signature does not cover.
+  expectRefused(request(true, "{}"), "authentication failed: signature mismatch");
+}
+
 TEST_F(DisksRoute, SignedAndRunOffTheIOThread) {
   // No command runs for an unsigned request.
-  auto res = get(false);
-  EXPECT_EQ(res.status(), 401);
-  EXPECT_EQ(res.body(), "authentication required\n");
+  expectRefused(request(false), "authentication required");
   // The listing runs programs, so it must not hold up the I/O thread.
   MemoryRequest req("GET", "/api/v2/system/disks");
   EXPECT_FALSE(app.ComputeOnly(req));
